When a design file is refused for lacking an [INI_DATA] section, the message says the section is absent even if the user can see it in an editor. This happens when the section lies behind a zero byte, does not fit in the part of the file the program reads, is saved as UTF-16, or has its name written in other than capital letters. In these four cases the refusal should go on to say why the section was not found, in Russian or English as chosen. The existing sentence should stay first, and the same files should be refused as today.

CheckDesignBytes holds two views of the design file: `bytes`, the whole file as ReadAllBytes returns it, and `file.text`, what the bounded reader makes of it. The refusal looks only at the second view. If `file.text` does not contain "INI_DATA", the function sets one fixed sentence saying that the file has no such section and returns at once.

That sentence is true of the text that was read, but it can be false of the file. ReadTextFile stops at the first zero byte and takes in at most `bufferSize - 1` bytes, so a section can be in the file and still be missing from the text. The user opens the file, sees [INI_DATA], and has a message that contradicts the screen. The evidence that would settle the matter is already in `bytes` when the refusal is made.

The warnings further down do not help here. The truncation warning comes after the early return, so a refused file never reaches it. Moving the warnings ahead of the refusal is one alternative, but a truncation warning does not say that the section is the part that was lost. I also cannot count on warnings being printed for a run that is refused. The explanation therefore belongs in `check.error` itself.

I see four causes worth naming. The exact name can stand after a zero byte, or it can fail to fit within the byte limit. The file can be UTF-16, where zero bytes separate the letters. Finally, the name can be typed as [ini_data], which a case-sensitive `find` does not match. In all four the file does hold the section name in some form, and that is the condition I want for adding anything. An empty file or an unrelated text really has no section, so the present sentence is already complete for it.

The first two causes share one test: "INI_DATA" is found in `bytes` although it is missing from `file.text`. To tell them apart I compare the position of the first zero byte with `limit`. If the zero byte comes before the limit, it is what ended the reading, and the message gives its position counted from one. Otherwise the limit ended the reading. When there is no zero byte, `find` returns `npos`, which is not less than `limit`, so that case falls to the limit message without a separate check.

The limit message needs careful wording, because the cut can fall inside the name. Saying that the section begins after the first N bytes would then be wrong. Saying that it does not fit in the first N bytes is right both for a section that starts later and for one that is cut in half.

For UTF-16 I prefer to search for the name instead of a byte order mark. A mark alone would not show that the file is a design, and a file can lack the mark. If I join the eight letters with single zero bytes and leave off any outer zero, the resulting 15-byte pattern occurs in both little-endian and big-endian text, so one search covers both. It runs over all of `bytes`, because the reader has normally stopped within the first few bytes of such a file.

The letter-case test runs on `file.text`, since it explains why text that was read did not match. It folds only ASCII letters by hand, which keeps it independent of the process locale, and the name consists only of ASCII letters and an underscore. This test comes last: if the exact name is further on in the file, the zero byte or the limit is the better explanation.

Take a file made of "x", a zero byte and then "[INI_DATA]", read with a buffer of 100. The reader returns "x", and today the error only says that the section is absent. With the change, `limit` is 99 and the zero byte is at index 1, so the same sentence is followed by one saying that reading stops at a zero byte, byte 2. Now take the ten bytes "[INI_DATA]" with a buffer of 8. The reader returns "[INI_DA", today's error is the same bare sentence, and the new one adds that the section does not fit in the first 7 bytes.

The existing sentence stays word for word, and the explanation follows it after a space. This keeps the error on one line, which is what the result's `error` field expects, and it leaves the present template usable as the key to its English text. The condition for refusing does not change either. CheckInputs only asks whether `error` is empty before it goes on to the core files, so it makes the same decisions as before.

The new sentences need English versions, because Phrase and Localized fall back to Russian when a text has no entry. AddEnglishSource exists for this: a namespace-scope initialiser registers a table, and the table is read at the first lookup. I keep the Russian texts as named constants used by both the table and the code that builds the message, so the key cannot drift from the text it translates.

`limit` is now needed before the refusal, so its computation moves up, with the same guard for a zero `bufferSize`. `seen` is still the first `limit` bytes, and the warnings after it get the same input. One small uncertainty remains: the file is read twice, so a file rewritten between the two reads could get an explanation that matches only one of them. It would be refused today as well, so I accept that.

Tests should cover each of the four causes and check that the error starts with the present sentence. For the byte limit they should include a section that starts past it and one that straddles it. UTF-16 deserves both byte orders, with and without a mark. An empty file and an unrelated text should keep exactly today's message. One case with English chosen should confirm that the added sentence is translated and its number filled in. Any existing test that compares the whole error for a UTF-16 file still has to be checked, since that text grows by a sentence.

@@ -1,12 +1,16 @@
 /*
  * Checks a design file before it is computed and folds the findings into a run's Result.
  * CheckDesignBytes reads the file twice, once as raw bytes and once through the bounded text
- * reader. It refuses a file whose read text lacks "INI_DATA" and warns about truncation, zero
- * bytes, control bytes and apparent UTF-8. CheckCoreFiles adds the catalogue failure and user-file
+ * reader. It refuses a file whose read text lacks "INI_DATA", saying why when the file does hold
+ * the section in a form or place the reader misses, and warns about truncation, zero bytes,
+ * control bytes and apparent UTF-8. CheckCoreFiles adds the catalogue failure and user-file
  * warnings. ApplyInputCheck is called after the run: it either turns a missing core into status 2
  * or puts these warnings ahead of the run's own.
  */
 #include "common/cli/designinput.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/data/corebase.h"
 #include "common/data/english.h"
@@ -16,6 +20,18 @@
 
 namespace fb::cli {
 namespace {
+
+// The section name as the reader looks for it: letter case counts.
+constexpr std::string_view kDesignSection = "INI_DATA";
+
+// Why a section that is in the file was not found: each is a second sentence of the refusal.
+constexpr const char* kSectionAfterZero =
+    "Раздел [INI_DATA] в файле есть, но программа до него не доходит: чтение останавливается на нулевом "
+    "байте (байт {1}).";
+constexpr const char* kSectionBeyondLimit =
+    "Раздел [INI_DATA] в файле есть, но не помещается в первые {1} байт, которые читает программа.";
+constexpr const char* kSectionInUtf16 = "Файл записан в кодировке UTF-16: сохраните его в кодировке Windows-1251.";
+constexpr const char* kSectionInOtherCase = "Название раздела должно быть написано заглавными буквами: [INI_DATA].";
 
 // True when the bytes hold a multi-byte UTF-8 sequence and no byte that breaks UTF-8: Cyrillic
 // in Windows-1251 is a run of bytes 0xC0-0xFF, which UTF-8 never allows.
@@ -38,6 +54,23 @@
     return multiByte;
 }
 
+// True when the bytes hold the section name in UTF-16. Only the zero bytes between the letters are
+// part of the pattern, so it is the same in either byte order.
+bool HoldsUtf16Section(const std::string& bytes) {
+    std::string wide;
+    for (const char c : kDesignSection) {
+        if (!wide.empty()) wide += '\0';
+        wide += c;
+    }
+    return bytes.find(wide) != std::string::npos;
+}
+
+// True when the text holds the section name in any letter case (ASCII only, no locale).
+bool HoldsSectionInAnyCase(const std::string& text) {
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    return std::search(text.begin(), text.end(), kDesignSection.begin(), kDesignSection.end(), same) != text.end();
+}
+
 bool HasControlBytes(const std::string& bytes) {
     for (const char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -47,6 +80,37 @@
     }
     return false;
 }
+
+// For a file whose read text lacks the section name: why, when the file holds it all the same; ""
+// when it does not. `bytes` is the whole file, `text` what the reader made of it and `limit` the
+// most bytes the reader takes in.
+std::string HiddenSectionReason(const std::string& bytes, const std::string& text, std::size_t limit) {
+    if (bytes.find(kDesignSection) != std::string::npos) {
+        // The reader stops at the first zero byte or after `limit` bytes, whichever comes first;
+        // with no zero byte, find gives npos and the limit is the cause.
+        const std::size_t zero = bytes.find('\0');
+        if (zero < limit) return Phrase(kSectionAfterZero, {FormatInt(static_cast<long long>(zero + 1))});
+        return Phrase(kSectionBeyondLimit, {FormatInt(static_cast<long long>(limit))});
+    }
+    if (HoldsUtf16Section(bytes)) return Localized(kSectionInUtf16);
+    if (HoldsSectionInAnyCase(text)) return Localized(kSectionInOtherCase);
+    return "";
+}
+
+std::vector<EnglishPair> SectionReasonsEnglish() {
+    return {
+        {kSectionAfterZero,
+         "The file does have an [INI_DATA] section, but the program does not get to it: reading stops at a "
+         "zero byte (byte {1})."},
+        {kSectionBeyondLimit,
+         "The file does have an [INI_DATA] section, but it does not fit in the first {1} bytes, which the "
+         "program reads."},
+        {kSectionInUtf16, "The file is written in UTF-16: save it in the Windows-1251 encoding."},
+        {kSectionInOtherCase, "The section name must be written in capital letters: [INI_DATA]."},
+    };
+}
+
+[[maybe_unused]] const bool kSectionReasonsAdded = AddEnglishSource(SectionReasonsEnglish);
 
 }  // namespace
 
@@ -60,14 +124,17 @@
     if (!file.ok) return check;
     check.read = true;
     check.text = file.text;
+    // The most bytes the reader takes in: its buffer keeps one for the terminating zero.
+    const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
     // The reader looks for the section name anywhere in what it read; without it nothing is read.
-    if (file.text.find("INI_DATA") == std::string::npos) {
+    if (file.text.find(kDesignSection) == std::string::npos) {
         check.error = Phrase("Файл \"{1}\" не является файлом расчета: в нем нет раздела [INI_DATA].", {path});
+        const std::string reason = HiddenSectionReason(bytes, file.text, limit);
+        if (!reason.empty()) check.error += " " + reason;
         return check;
     }
-    // Only the first bufferSize - 1 bytes are examined, the same count the truncation warning
-    // reports. A zero bufferSize leaves `seen` empty, so no byte warnings are given.
-    const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
+    // Only the first `limit` bytes are examined, the same count the truncation warning reports.
+    // A zero bufferSize leaves `seen` empty, so no byte warnings are given.
     const std::string seen = bytes.substr(0, limit);
     if (file.truncated)
         check.warnings.push_back(
